In the league table and the world ranking, a drag scrolls the list only when the finger lands exactly on a row or a league header. If it lands in the space between two rows, or in the space between one league and the next, the list does not move, and to the player it feels stuck. A drag that starts between rows or leagues should scroll the list just as one on a row does. This includes the space around the line that says how many places are skipped. The look of both lists should stay as it is.

Both lists depend on colliders inside their items to receive drags. The event system hit-tests the finger against colliders, and a drag goes from the object hit to its nearest ancestor that wants drags, which here is the scroll view. The comment above ListParts explains why the scroll view has no collider of its own: it would move away with the contents. So any height the item colliders leave uncovered is a place where the list cannot be grabbed. A touch there probably ends on the dialog's full-screen dim, which has no scroll view above it.

The item colliders are as tall as the pictures, not as tall as the space each item occupies. In BuildRankItem the Bg sprite is 100 high and its UICollider has no size, so it uses the sprite's rectangle. DialogRank::kRowSize is 110, which leaves 10 units between neighbouring rows that belong to nobody. The gap row's collider is also set to 100 by hand, and it sits on a label placed at y = 2, so it is slightly off the centre of its row as well.

The league table loses more. The header sprite is 110 high at y = 410, so its collider covers 355 to 465 in the group. RankGroupItem places its rows 80 apart, from 320 down to -400, and each row is 74 high, which leaves 6 units between rows. The last row ends at -437, while a group of kGroupSize 950 centred on its origin reaches from 475 to -475. Between two leagues that makes a dead strip of 38 + 10 = 48 units, more than half a row.

Two touches show the difference. In the world ranking, row 0 covers 50 to -50 and row 1 covers -60 to -160, so a finger at y = -55 hits neither today. With colliders 110 high they cover 55 to -55 and -55 to -165, and they meet exactly there. In a league group, a finger at y = 280 falls between the first row, which ends at 283, and the second, which starts at 277. Once the group has a collider from 475 to -475, that point hits it and the drag reaches the scroll view.

Making the pictures taller would close the strips too, but it would also remove the visible spacing, which is part of the look. A collider on the scroll view is ruled out for the reason the file already gives. UICollider has a size and a center of its own, so the touch area can differ from the picture without changing anything drawn. I put this into one small helper, DragCell, which takes the widget and the height of the list cell. It centres the collider on the item by negating the widget's local position, which only works if the widget hangs directly below the item and is not scaled. Head, bg and gap all meet that.

For the league group I let the header carry one collider for the whole group instead of stretching the header and each row separately. Stretched rows would still leave the 35 units below the last row's 80-unit share, and someone would have to own them. With the single collider the center comes out at -410, which brings it back to the group's origin. The rows keep their own colliders, and it does not matter which of the two is hit, because both sit below the same scroll view and neither does anything on a click.

The gap row needs the same treatment separately, because its label is shown in place of the background and Bg's collider probably goes away with it. Here the centring matters: a 110-high collider left on a label at y = 2 would still miss 2 units at the bottom of the cell. The heights come from DialogRank::kRowSize and DialogRankLeagueNewNew::kGroupSize, so they follow the spacing if it changes. Both dialogs probably hand these same constants to the list as its itemSize, which is worth confirming.

The width stays at kRowW, so the margins beside the rows behave as before. A test should build two RankItem copies 110 apart and check that their collider rectangles meet, once with Bg and once with the gap label active. For RankGroupItem it should check that the header's collider spans 950 units around the group's origin. Reading UICollider::worldRect covers both cases without simulating a finger.

@@ -19,8 +19,8 @@
 namespace {
 using namespace uikit;
 
-// Shared by the rows, the group header and the gap row's collider. The lists are 640 wide, so 10
-// units stay free on each side.
+// Shared by the rows, the group header and the colliders that take the lists' drags. The lists
+// are 640 wide, so 10 units stay free on each side.
 constexpr float kRowW = 620;
 
 UILabel* LeftLabel(const char* name, Transform* parent, int size, int depth, Vec3 pos,
@@ -42,8 +42,19 @@
     return l;
 }
 
-// A list in a clipping scroll view: rows take drags through their backgrounds' colliders (the
-// scroll view moves, so a collider of its own would move away with the contents).
+// Lets a drag start anywhere in an item's cell of the list, the space around its pictures
+// included: a collider as high as the list's item spacing, so that the cells of neighbouring items
+// meet and no strip between them is dead. `w` must be a direct, unscaled child of the item. The
+// cell is centred on the item's origin, wherever in the item `w` stands.
+void DragCell(UIWidget* w, float cellHeight) {
+    const Vec3 at = w->transform()->localPosition();
+    auto* collider = w->gameObject()->AddComponent<UICollider>();
+    collider->size = {kRowW, cellHeight};
+    collider->center = {-at.x, -at.y};
+}
+
+// A list in a clipping scroll view: its items take the drags, through the colliders DragCell gives
+// them (the scroll view moves, so a collider of its own would move away with the contents).
 struct ListParts {
     UIScrollView* scroll = nullptr;
     UIRecycleList* list = nullptr;
@@ -95,8 +106,10 @@
 GameObject* BuildGroup(Transform* parent) {
     GameObject* o = Node("RankGroupItem", parent);
     UISprite* head = Sliced("Header", o->transform(), "ui_panel_inset", kRowW, 110, 1, {0, 410, 0});
-    // Without a collider, a drag that starts on the header would not reach the list.
-    head->gameObject()->AddComponent<UICollider>();
+    // The header carries the collider of the whole group. Besides the header itself it takes the
+    // 6 units between two rows (74 high, 80 apart) and the space above the header and below the
+    // last row. The rows have colliders of their own as well; a drag on either reaches the list.
+    DragCell(head, DialogRankLeagueNewNew::kGroupSize);
     UISprite* logo =
         Sprite("SpriteIcon", o->transform(), "UI_rank_qingtongduanwei", 100, 100, 2, {-250, 410, 0});
     UILabel* name = LeftLabel("LabelName", o->transform(), kTitle, 3, {-180, 412, 0}, kGold);
@@ -134,7 +147,8 @@
     GameObject* o = Node("RankItem", parent);
     auto* item = o->AddComponent<RankItem>();
     UISprite* bg = Sliced("Bg", o->transform(), "ui_row", kRowW, 100, 1);
-    bg->gameObject()->AddComponent<UICollider>();
+    // The picture is lower than the row spacing; the collider takes the space between rows too.
+    DragCell(bg, DialogRank::kRowSize);
     Transform* b = bg->transform();
     item->bg = bg;
     item->labelRank = Label("LabelRank", b, "", kBody, 3, {-250, 2, 0});
@@ -144,9 +158,10 @@
     item->labelScore = LeftLabel("LabelScore", b, kBody, 3, {196, 2, 0}, kGold);
     // The gap row: a quiet line of text where a row would be, taking drags as well.
     UILabel* gap = Label("LabalPos", o->transform(), "", kBody, 3, {0, 2, 0}, kSoftWhite);
-    // The label starts with no text, so the collider gets the size of a full row by hand rather
-    // than relying on the label's own.
-    gap->gameObject()->AddComponent<UICollider>()->size = {kRowW, 100};
+    // The label starts with no text and is never as large as a row, so the collider gets the
+    // row's whole cell rather than relying on the label's own size. It is separate from the one on
+    // Bg, which takes no drags while Bg is hidden.
+    DragCell(gap, DialogRank::kRowSize);
     // A child of the item and not of Bg, so the background and its contents can be hidden while
     // this line stays on show.
     gap->gameObject()->SetActive(false);
